The colour tests for the offscreen editor cover typing, but not what happens when an edit is undone or redone. Pin down that word colours follow the text through undo and redo when the edit split or joined a keyword. Otherwise stale colouring could go unnoticed.

The comment at the top describes the editor part of this file as colours while typing offscreen, plus the text interface in CP932 byte offsets. Undo and redo are missing from that description. They also change the text, but through the editor's own undo and redo lists, because Qt's undo is off. A word's colour depends on the whole word, so taking back one blank can change the class of characters that the edit never touched. A regression that restored the text but left the old colours would be easy to miss.

I want a small table of edits, each going through SetText, SetSel and InsertText, followed by one Undo and one Redo. I choose InsertText over simulated key presses because the header promises that a recorded replacement is one undo step. How typed characters are grouped into steps is a separate matter, and this test should not depend on it. SetSel takes byte offsets, but the sample texts are plain ASCII, so those offsets equal character positions.

Three cases cover the different directions. Inserting a blank at offset 6 of "selectfrom" turns ten characters of class 0 into "11111101111", and Undo has to bring back ten zeros. Inserting "\n" at offset 3 of "SELECT" turns "111111" into "000/000", so Undo has to join two lines and colour the keyword again. Replacing offsets 3 to 5 of "SEL ECT" with "E" joins the halves into "SELECT". That takes the classes from "0000000" to "111111", and Undo also has to put removed text back. At present the file's description promises none of these checks after an undo.

Classes is read after the insertion as well as after Undo and Redo. The first read confirms the starting point, and it also means that colours have already been computed for the edited text when Undo runs, which is when stale colours could survive. Each expectation prints the sample text, so a failure identifies its case. The top comment has to mention undo and redo too, since it lists what the file tests.

@@ -1,7 +1,7 @@
 // CSqlKeywordTable and CSyntaxColorEditor: word classes (case, double-byte words,
 // "表" = 95 5C whose trail byte is a backslash), word extraction, coloured-run
-// cutting, colours while typing offscreen, and the text interface in CP932 byte
-// offsets. Narrow literals are Shift-JIS.
+// cutting, colours while typing and after undo and redo offscreen, and the text
+// interface in CP932 byte offsets. Narrow literals are Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -295,6 +295,26 @@
     EXPECT_EQ(Classes(), "111111" "0" "2" "0" "1111" "0" "3" "00");
 }
 
+// An edit taken back or done again changes whole words, not only its own characters.
+TEST_F(EditorTest, UndoAndRedoRecolourSplitAndJoinedWords)
+{
+    const struct { const char* text; long start, end; const char* put; const char* before; const char* after; } cases[] = {
+        {"selectfrom", 6, 6, " ", "0000000000", "11111101111"},
+        {"SELECT", 3, 3, "\n", "111111", "000/000"},
+        {"SEL ECT", 3, 5, "E", "0000000", "111111"}, // " E" replaced: the halves join
+    };
+    for (const auto& c : cases) {
+        ed.SetText(c.text);
+        ed.SetSel(c.start, c.end);
+        ed.InsertText(c.put);
+        EXPECT_EQ(Classes(), c.after) << c.text;
+        ed.Undo();
+        EXPECT_EQ(Classes(), c.before) << c.text << " undone";
+        ed.Redo();
+        EXPECT_EQ(Classes(), c.after) << c.text << " redone";
+    }
+}
+
 TEST_F(EditorTest, ChangedListsRecolourTheText)
 {
     ed.SetText("alpha beta");
